The ALSA rescan tests name each fake PCM by its place in the list, so an interface changes PCM as soon as one before it is unplugged. Real interfaces do not, and a device object kept across a rescan therefore cannot be checked. Please make a fake interface keep its PCM for the length of a test. Then cover what is missing today: outputs that appear or vanish after start, the default input and output after a change, and the index of a device created before later scans. Also pin down that the framework's own type keeps its first output list.

The fixture simulates plugging by rewriting an ALSA configuration file. In plug, the loop counter i becomes the suffix of the PCM name, so the name says where an interface stands in the list and not which interface it is. For checks that compare only descriptions this is harmless, because the description is what the caller sees.

It stops being harmless once a test holds on to a device. Suppose a test plugs A and B, where A stands for the first interface of the fixture and B for the second. Under the present loop, A gets the PCM with suffix 0 and B the one with suffix 1. If the test then plugs only B, B is written with suffix 0, which was A's PCM a moment ago. A device object made for A would now seem to be present, and one made for B would seem to be gone, which is the reverse of what happened.

That matters because RescanningDeviceType replaces its wrapped instance at each scan, and it relies on devices from an earlier instance holding only their own ids. Its getIndexOfDevice therefore has to find an old device in a new list, and it probably does so by comparing those ids. A test of this is meaningful only if the id belongs to the interface, as it does on a real system while other interfaces come and go.

So plug should remember descriptions in the order in which it first sees them, and use that position as the suffix. A StringArray member with addIfNotAlreadyThere and indexOf is enough. With the same example, A is remembered at 0 and B at 1, and plugging only B writes suffix 1 again. SetUp plugs A first, so A has suffix 0 in every test of this fixture. The memory lives in the fixture object, and googletest makes a new one per test, so nothing carries over.

I considered building the PCM name from the description itself. That would need the spaces stripped, and two descriptions could then collapse into one name. Letting each test pass explicit PCM names would also work, but every existing call of plug would have to change for a detail that most of them do not care about. Remembering the first position leaves the calls as they are.

The existing checks compare descriptions, so the new suffixes do not affect them. When the long test finally plugs only C, C is now written with suffix 2 where it gets 0 today, and the expectations about its id still hold. I keep the order of the lists in the new index test equal to the order of first appearance, so the expected indices do not depend on whether anything sorts by PCM name.

The second gap is direction. The long test resolves C as an input only, and resolveDevice promises a rescan of every candidate type whichever direction is asked for. I plug a fourth interface, D, just before resolving it as an output, so that no earlier input lookup has already refreshed the list. At the end I plug only D and ask for C as an output. The scan before that still had C, so a stale list would return its name, while a fresh one gives an empty name, which is how DeviceSelection reports that nothing was found.

For the index I create a device for B while A and B are plugged, and expect index 1. After a scan with only B it should be 0, and after a scan with only A it should be -1. After both return it should be 1 again. With the present naming, the second step would fail through the fixture's fault, since B's PCM would have become the one with suffix 0. The device is only created and never opened, so the test starts no audio and does not claim anything about streaming across a rescan.

The default device deserves its own short test. With a single interface in the configuration, the default in either direction can only be that interface, so replacing A with B must turn the default from A into B. I call scanForDevices explicitly before asking defaultDeviceName, which keeps the test valid whether or not that function scans by itself. I leave out the order of preference among several devices, because that is the framework's choice and not this type's concern.

Finally, the test of the framework's plain ALSA type shows why the wrapper exists, but it looks only at inputs. The null PCMs carry no direction in their hints, so they should be offered as outputs too, and the plain type should keep that list just as it keeps the input list. One more expectation there justifies the new output checks: without the wrapper, an interface plugged in later would be missing as an output as well.

@@ -55,12 +55,17 @@
     }
 
     // The configuration now lists exactly these devices; written as a new file so the library
-    // sees the change however quickly it follows the last one.
+    // sees the change however quickly it follows the last one. A description keeps the PCM name
+    // it first got, as an interface does while others come and go.
     void plug (const juce::StringArray& descriptions)
     {
         juce::String text;
-        for (int i = 0; i < descriptions.size(); ++i)
-            text << "pcm.larkpin_test_" << i << " {\n    type null\n    hint { show on description \"" << descriptions[i] << "\" }\n}\n";
+        for (const auto& description : descriptions)
+        {
+            knownDevices.addIfNotAlreadyThere (description);
+            text << "pcm.larkpin_test_" << knownDevices.indexOf (description)
+                 << " {\n    type null\n    hint { show on description \"" << description << "\" }\n}\n";
+        }
         const auto next = directory.getChildFile ("next.conf");
         ASSERT_TRUE (next.replaceWithText (text));
         ASSERT_TRUE (next.moveFileTo (config));
@@ -80,6 +85,7 @@
     EventCapture events;
     juce::File directory, config;
     juce::String previousConfigPath;
+    juce::StringArray knownDevices;  // every description plugged so far; the position numbers its PCM
 };
 
 TEST_F (AlsaRescan, DevicesPluggedInOrOutAfterStartAreSeenByTheNextCommand)
@@ -98,6 +104,12 @@
     const auto resolved = resolveDevice (manager, "ALSA::Larkpin Interface C", true, nullptr);
     ASSERT_NE (resolved.type, nullptr);
     EXPECT_EQ (resolved.name, "Larkpin Interface C");
+
+    // So is resolving an output.
+    plug ({ "Larkpin Interface A", "Larkpin Interface B", "Larkpin Interface C", "Larkpin Interface D" });
+    const auto output = resolveDevice (manager, "ALSA::Larkpin Interface D", false, nullptr);
+    ASSERT_NE (output.type, nullptr);
+    EXPECT_EQ (output.name, "Larkpin Interface D");
 
     handleInputRouting (manager, "route", juce::JSON::parse (R"({"deviceId": "ALSA::Larkpin Interface C"})"));
     const auto routing = events.takeOne();
@@ -110,6 +122,48 @@
     const auto gone = events.takeOne();
     EXPECT_EQ (gone.getProperty ("type", {}).toString(), "request-error");
     EXPECT_EQ (gone.getProperty ("message", {}).toString(), "The selected audio input is unavailable.");
+
+    plug ({ "Larkpin Interface D" });
+    EXPECT_TRUE (resolveDevice (manager, "ALSA::Larkpin Interface C", false, nullptr).name.isEmpty())
+        << "unplugged outputs must go";
+}
+
+// A device outlives the scan it came from, so later lists must still place it correctly.
+TEST_F (AlsaRescan, ADeviceMadeBeforeARescanIsFoundInTheNewList)
+{
+    const auto type = makeRescanningAlsaType();
+    ASSERT_NE (type, nullptr);
+    plug ({ "Larkpin Interface A", "Larkpin Interface B" });
+    type->scanForDevices();
+    const std::unique_ptr<juce::AudioIODevice> device (type->createDevice ({}, "Larkpin Interface B"));
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (type->getIndexOfDevice (device.get(), true), 1);
+
+    plug ({ "Larkpin Interface B" });
+    type->scanForDevices();
+    EXPECT_EQ (type->getIndexOfDevice (device.get(), true), 0);
+
+    plug ({ "Larkpin Interface A" });
+    type->scanForDevices();
+    EXPECT_EQ (type->getIndexOfDevice (device.get(), true), -1) << "an unplugged device must not pass for another";
+
+    plug ({ "Larkpin Interface A", "Larkpin Interface B" });
+    type->scanForDevices();
+    EXPECT_EQ (type->getIndexOfDevice (device.get(), true), 1);
+}
+
+TEST_F (AlsaRescan, TheDefaultDeviceFollowsTheSystem)
+{
+    const auto type = makeRescanningAlsaType();
+    ASSERT_NE (type, nullptr);
+    type->scanForDevices();
+    EXPECT_EQ (defaultDeviceName (*type, true), "Larkpin Interface A");
+    EXPECT_EQ (defaultDeviceName (*type, false), "Larkpin Interface A");
+
+    plug ({ "Larkpin Interface B" });
+    type->scanForDevices();
+    EXPECT_EQ (defaultDeviceName (*type, true), "Larkpin Interface B");
+    EXPECT_EQ (defaultDeviceName (*type, false), "Larkpin Interface B");
 }
 
 // What the engine's type is for: the framework's own ALSA type keeps its first list, so this
@@ -123,6 +177,7 @@
     plug ({ "Larkpin Interface A", "Larkpin Interface B" });
     plain->scanForDevices();
     EXPECT_EQ (plain->getDeviceNames (true), juce::StringArray ({ "Larkpin Interface A" }));
+    EXPECT_EQ (plain->getDeviceNames (false), juce::StringArray ({ "Larkpin Interface A" }));
 }
 
 TEST (EngineDeviceManager, ItsAlsaTypeRescans)
